Some of the PNG and blank-image tests pass even when the behaviour they name is broken. The check that a failed read leaves an empty image proves this only for a missing file, not for a file that is not an image, and it ignores the height. The row-flip test would miss blue or alpha bytes left in the wrong row, or a changed image size. The blank test draws its picture only in red, so green and blue could be ignored unnoticed. Please make these tests catch such faults, keeping the existing expectations.

The weakness here lies in the tests, not in the PNG code: several checks cannot fail for the fault they are meant to catch. The clearest case is the failed read. `back` starts as a 5 by 5 image with three bytes in it, and the comment says that this proves a failed read empties the image. That works for missing.png, but the same `back` then goes into the read of text.png. By that time it is already empty, and the only check on that second read is its return value.

`ReadPng` promises false and an empty image both when the file is missing and when it is not an image. If it returned false for the text file but left the caller's old picture in place, the present lines would still pass. I therefore refill `back` with the same 5 by 5 value before the second read and check width, height and pixels after it. The missing-file read also gains a height check, because an image with width 0 and height 5 is not the empty image that the header describes. A loop over the two names would work too, but it would rewrite lines that are fine, so I keep the two reads in sequence.

The row-flip test has a similar hole. Each pixel holds the row in red and the column in green, but blue is always 0 and alpha is always 255. A `FlipRows` that moved only the first two bytes of each pixel would give exactly the same buffer as a correct one. Checking the last two bytes without changing the input would not help, since they are equal in every row. The input has to vary, so blue becomes 100 + row and alpha becomes 200 + row.

With height 3, the top row goes in with blue 100 and alpha 200, and after a correct flip it must hold 102 and 202. If only red and green moved, the top row would keep 100 and 200, and the new checks would fail, whereas today both versions show 0 and 255. The middle row keeps 101 and 201 either way. I also check that width and height survive the flip, and I assert the number of bytes before the loop, because indexing a shortened vector would be undefined behaviour instead of a clean test failure.

The blank test depends on `Paint`, which writes only the byte at `i * 4`, so whatever it draws on black is red. The header says that colours are compared at 4 bits a channel, yet the 2% picture gives no evidence for green or blue. Suppose `LooksBlank` looked at red alone. A black 100 by 100 image with 200 pixels set to blue 255 would then seem to be one colour over all 10000 pixels and be called blank. The present test never tries such an image.

I give `Paint` a channel argument and build the 2% picture once for each of red, green and blue. In each case the main colour covers 9800 of 10000 pixels, a share of 0.98. That is below the default `maxShare` of 0.99, so the image is a picture, and above 0.97, so the call with 0.97 still reports blank. Both expectations carry the channel in their failure message, because otherwise a failing loop would not say which colour was missed.

The alternative was a second helper for green and blue beside the red one, but it would repeat the same loop with another offset. The 0.5% speck stays red by passing channel 0, since its purpose is the threshold and not the choice of colour. I leave alpha out of the colour loop, because the header does not say whether alpha counts as part of a colour, and a test should not settle that by accident. The comment above `Paint` has to change as well, since it says that only the red byte changes.

All the new expectations follow from what Png.h documents, so they should hold without any change to the PNG code. The existing expectations keep their values: the flip still checks red and green, and the blank test keeps its red picture at both thresholds.

@@ -22,10 +22,10 @@
     return im;
 }
 
-// Only the red byte at i * 4 changes, so black pixels turn red. Nothing bounds count: it must not
-// exceed width * height.
-void Paint(RgbaImage& im, int count, std::uint8_t r) {  // the first `count` pixels
-    for (int i = 0; i < count; ++i) im.pixels[static_cast<std::size_t>(i) * 4] = r;
+// Only the byte at i * 4 + channel changes: 0 is red, 1 green, 2 blue. So black pixels turn that
+// colour. Nothing bounds count: it must not exceed width * height.
+void Paint(RgbaImage& im, int count, int channel, std::uint8_t value) {  // the first `count` pixels
+    for (int i = 0; i < count; ++i) im.pixels[static_cast<std::size_t>(i) * 4 + channel] = value;
 }
 
 class PngTest : public ::testing::Test {
@@ -67,11 +67,17 @@
     RgbaImage back{5, 5, {1, 2, 3}};
     EXPECT_FALSE(ReadPng((dir / "missing.png").string(), back));
     EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
     EXPECT_TRUE(back.pixels.empty());
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens it.
     std::ofstream((dir / "text.png").string()) << "not an image";
+    // Filled again, since the read above has emptied it.
+    back = RgbaImage{5, 5, {1, 2, 3}};
     EXPECT_FALSE(ReadPng((dir / "text.png").string(), back));
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
+    EXPECT_TRUE(back.pixels.empty());
 }
 
 TEST(Png, FlipRowsReversesRowOrder) {
@@ -80,13 +86,20 @@
         RgbaImage im{2, h, {}};
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < 2; ++x)
-                im.pixels.insert(im.pixels.end(), {std::uint8_t(row), std::uint8_t(x), 0, 255});
+                // Blue and alpha differ from row to row too, so a byte left behind would show.
+                im.pixels.insert(im.pixels.end(), {std::uint8_t(row), std::uint8_t(x),
+                                                   std::uint8_t(100 + row), std::uint8_t(200 + row)});
         FlipRows(im);
+        EXPECT_EQ(im.width, 2);
+        EXPECT_EQ(im.height, h);
+        ASSERT_EQ(im.pixels.size(), static_cast<std::size_t>(h) * 2 * 4);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < 2; ++x) {
                 std::size_t at = (static_cast<std::size_t>(row) * 2 + x) * 4;
                 EXPECT_EQ(im.pixels[at], h - 1 - row) << "height " << h;
                 EXPECT_EQ(im.pixels[at + 1], x);
+                EXPECT_EQ(im.pixels[at + 2], 100 + h - 1 - row) << "height " << h;
+                EXPECT_EQ(im.pixels[at + 3], 200 + h - 1 - row) << "height " << h;
             }
     }
 }
@@ -102,15 +115,17 @@
     EXPECT_TRUE(LooksBlank(noisy));
 
     RgbaImage speck = Flat(100, 100, 0, 0, 0);  // 0.5% drawn: still a cleared window
-    Paint(speck, 50, 255);
+    Paint(speck, 50, 0, 255);
     EXPECT_TRUE(LooksBlank(speck));
 
-    RgbaImage menu = Flat(100, 100, 0, 0, 0);  // 2% drawn: a picture
-    Paint(menu, 200, 255);
-    EXPECT_FALSE(LooksBlank(menu));
-    // The main colour covers 9800 of 10000 pixels, 0.98, which is enough for 0.97 but not for the
-    // default.
-    EXPECT_TRUE(LooksBlank(menu, 0.97));  // a stricter caller
+    for (int channel : {0, 1, 2}) {  // red, green or blue alone must be enough to show
+        RgbaImage menu = Flat(100, 100, 0, 0, 0);  // 2% drawn: a picture
+        Paint(menu, 200, channel, 255);
+        EXPECT_FALSE(LooksBlank(menu)) << "channel " << channel;
+        // The main colour covers 9800 of 10000 pixels, 0.98, which is enough for 0.97 but not for
+        // the default.
+        EXPECT_TRUE(LooksBlank(menu, 0.97)) << "channel " << channel;  // a stricter caller
+    }
 }
 
 }  // namespace
